When CRLE16Compressor encodes a long run of equal 16-bit values, it loads and compares the values one at a time, which is wasteful for uniform data. Add a faster path for long runs, with the encoded bytes staying exactly as they are today.

Once `write` has found that the value after `pending` equals it, the loop advances `j` by one per turn, and each turn calls `valueAt` for a single two-byte load and one comparison. A run packet holds at most 127 values, so uniform data pays this cost almost 127 times per packet. With `j` at 2 and `limit` at 127, the loop makes 125 comparisons merely to confirm that nothing changes.

I want the scan to take four values at a time while it can. A small helper next to `valueAt`, called `runEnd`, builds a 64-bit pattern from four copies of the value and compares it with eight bytes of input. `valueAt` already uses `memcpy` so that alignment does not matter, and I load the groups in the same way. Byte order does not matter either: multiplying by 0x0001000100010001 puts the same 16-bit value in each quarter, so the pattern has the same bytes in memory as four consecutive input values. I could work out the exact mismatch position from the differing bits, but that would depend on byte order, so the helper falls back to single comparisons instead.

The result has to be the same index as before, because it determines the count passed to `emitRun` and therefore the stored bytes. For A A A B, with `j` at 2 and `limit` at 4, fewer than four values remain, so only the single-value loop runs. It stops at 3, and the header is still 131. For seven As followed by B, with `limit` at 8, one group covers indexes 2 to 5, then index 6 matches and index 7 does not. Both versions return 7. In the case of 125 remaining equal values, 31 group comparisons and one single comparison replace the 125.

The group loop must not read past `limit`, which is why it requires four remaining values before each load. Tests should compare the encoded bytes for run lengths around multiples of four and around 127, with the first differing value in each of the four group positions. They should also include values that differ in only one byte, and input that starts at an odd address.

@@ -22,6 +22,25 @@
     std::uint16_t value;
     std::memcpy(&value, values + 2 * index, 2);
     return value;
+}
+
+// Index of the first value in [from, limit) that differs from value, or limit when none does.
+std::int32_t runEnd(const unsigned char* values, std::int32_t from, std::int32_t limit, std::uint16_t value)
+{
+    // Four copies of the value look the same in memory as four equal input values, in any byte
+    // order, so long runs are compared four values at a time.
+    const std::uint64_t pattern = value * std::uint64_t{0x0001000100010001};
+    while (limit - from >= 4)
+    {
+        std::uint64_t group;
+        std::memcpy(&group, values + 2 * from, sizeof(group));
+        if (group != pattern)
+            break;
+        from += 4;
+    }
+    while (from < limit && valueAt(values, from) == value)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -88,8 +107,7 @@
         // last value and goes out as a literal of 1.
         if (valueAt(in, i + 1) == pending)
         {
-            while (j < limit && valueAt(in, j) == pending)
-                ++j;
+            j = runEnd(in, j, limit, pending);
             written = emitRun(j - i, in + 2 * i);
         }
         else
